When the player cannot be set up, or when the user asks for sound and the module does not load, the program still ends with the ordinary goodbye box. Nothing on that screen says that something went wrong, so the user cannot tell a missing music file from a shortage of memory.

Please have the goodbye screen explain such a failure below the box: what failed and, for the known statuses, why in plain words. The goodbye box itself stays as it is. A run without a failure, or a silent run that the user chose, shows no explanation.

`ShutDown` takes no argument and ends by drawing the goodbye box, whose bottom edge is on row 16. It then fades the text in. That ending is the same for every run that reaches it, whether `program::StartupStatus` is 0 or a failure code. The status already decides whether the player is stopped and shut down, so the information is at hand. It just never reaches the user.

There are two failures worth explaining. In `RunProgram`, when `SetUpGraphicsAndPlayer` returns false, `MenuLoop` is skipped and the program goes straight to `ShutDown`, so the user answers the sound question and soon sees a goodbye. The other failure is a module that does not load. Then the setup function probably still returns true and the menu runs without music, because `PlayerRunning` is false for any status other than 0.

The status alone cannot tell these two cases apart. The player's interface documents 1 from `InitPlayer` as no memory, but 1 from `LoadModule` as a file that did not open. I therefore need to know which stage failed as well as the number. The boolean that `RunProgram` already gets from `SetUpGraphicsAndPlayer` carries that, so I keep it in `playerSetUp` and pass it to `ShutDown`. The alternative is another variable at namespace scope, but that would also need clearing at power-on, and a parameter has no such state to go stale.

I name the four documented statuses that I translate, because a bare 1 with two meanings is easy to misread. `kInitNoMemory` and `kLoadNotOpened` are both 1, and `FailureText` looks at `playerSetUp` before it compares the status with either. Any other value falls through to a line with the number in it. That covers status 5, which `LoadModule` documents for a player that is not set up and which should not occur after a successful setup.

Status 2 needs careful wording. It is documented as no memory for the pattern block or a sample, but also as a module beyond the player's limits. A line that blames memory alone would sometimes be wrong, so I say that the file is too large to load, which is fair in both situations. The text names the file through `program::kModuleFileName`, so it follows the name the program uses.

The answer to the sound question matters too. If the user said No, `ChosenOutputDevice` is 0 and silence is what they asked for, so a module that failed to load needs no explanation. If the player itself could not be set up, however, the menu never ran, and that deserves a reason whatever the answer was. `WriteFailureNotice` therefore returns early for a status of 0, and also when `playerSetUp` is true and the device is 0.

I put the explanation in a second box on rows 17 to 20 rather than inside the goodbye box. The goodbye box keeps its rows and its text, and `BoxEdge`, `BoxLine` and `WriteBoxLine` give the new box the same width and column. I write it before `FadeTextIn`, so it comes up together with the rest of the text. Both headings fit inside `kBoxInside`, which is 34 characters. `BoxLine` pads or cuts every line to that width, so even a long file name cannot break the frame.

Take a run where the user answers `y` and the module file is missing, so `StartupStatus` is 1 and `ChosenOutputDevice` is 0x22C. Under the present lines the screen ends with the bottom edge on row 16 and the cursor on row 17, just as after a run with music. Under the new lines row 18 reads "The music did not play:" and row 19 says that the file did not open, with its name in quotes. The cursor ends on column 1 of row 21. With the answer `n` and the same missing file, the screen still ends at row 16.

Now take a run where `InitPlayer` returns 1. Today `MenuLoop` is skipped and the same goodbye box appears with no reason. With the new lines `playerSetUp` is false, so row 18 reads "The player could not be set up:" and row 19 reads "not enough memory", for either answer. The comment about the final cursor position has to mention row 21, because it would otherwise be false whenever the second box is drawn. The `catch` branch rethrows before `ShutDown` is reached, so an early stop draws neither box.

A test should pin down the text screen after each of these endings: a missing module with sound asked for, the same with sound declined, a failed player setup, and an ordinary run. The first and third should show the second box with the right reason, and the other two should show nothing below row 16. Shrinking the emulated heap is probably a workable way to provoke the setup failure, but I still have to check that the picture buffer can be allocated in that case.

@@ -73,6 +73,40 @@
 
 bool PlayerRunning() { return ChosenOutputDevice != 0 && program::StartupStatus == 0; }
 
+// The statuses the notice puts in words; 1 means something else in each call.
+constexpr player::PlayerStatus kInitNoMemory = 1;
+constexpr player::PlayerStatus kLoadNotOpened = 1;
+constexpr player::PlayerStatus kLoadNoMemory = 2;
+constexpr player::PlayerStatus kLoadReadError = 3;
+
+// Why the player could not be set up or, once it was, why the module did not
+// load: one line for the inside of a box.
+std::string FailureText(bool playerSetUp, player::PlayerStatus status) {
+  if (!playerSetUp) {
+    if (status == kInitNoMemory) return " not enough memory";
+  } else {
+    const std::string file = std::string(" \"") + program::kModuleFileName + "\"";
+    if (status == kLoadNotOpened) return file + " did not open";
+    // Also the status of a module beyond the player's limits.
+    if (status == kLoadNoMemory) return file + " is too large to load";
+    if (status == kLoadReadError) return file + " could not be read";
+  }
+  return " player status " + std::to_string(status);
+}
+
+// A second box below the goodbye box, on rows 17 to 20, when something
+// failed. Silence that was asked for needs no explanation, but a player that
+// could not be set up does in any case: the menu never ran.
+void WriteFailureNotice(bool playerSetUp) {
+  if (program::StartupStatus == 0) return;
+  if (playerSetUp && ChosenOutputDevice == 0) return;
+  WriteBoxLine(17, BoxEdge(kTopLeft, kTopRight));
+  WriteBoxLine(18, BoxLine(playerSetUp ? " The music did not play:"
+                                       : " The player could not be set up:"));
+  WriteBoxLine(19, BoxLine(FailureText(playerSetUp, program::StartupStatus)));
+  WriteBoxLine(20, BoxEdge(kBottomLeft, kBottomRight));
+}
+
 void AskSoundQuestion() {
   program::FadeTextOut();
   pc::MouseReset();  // the program takes no mouse input
@@ -115,7 +149,8 @@
   return true;
 }
 
-void ShutDown() {
+// `playerSetUp` is what SetUpGraphicsAndPlayer returned.
+void ShutDown(bool playerSetUp) {
   program::WipeToBlack();
   if (program::StartupStatus == 0) {
     if (ChosenOutputDevice != 0) player::StopPlayer();
@@ -131,7 +166,9 @@
   WriteBoxLine(14, BoxLine(" If you have any questions call"));
   WriteBoxLine(15, BoxLine(std::string(" MARIGOLDS at ") + kTelephoneNumber));
   WriteBoxLine(16, BoxEdge(kBottomLeft, kBottomRight));
-  // The text stays at grey 45, and the cursor on column 1 of row 17.
+  WriteFailureNotice(playerSetUp);
+  // The text stays at grey 45, and the cursor on column 1 of row 17, or of
+  // row 21 when the notice was written.
   program::FadeTextIn();
 }
 
@@ -141,8 +178,10 @@
   ChosenOutputDevice = 0;
   program::StartupStatus = 0xFF;  // nothing set up yet
   AskSoundQuestion();
+  bool playerSetUp = false;
   try {
-    if (SetUpGraphicsAndPlayer()) MenuLoop();
+    playerSetUp = SetUpGraphicsAndPlayer();
+    if (playerSetUp) MenuLoop();
   } catch (...) {
     // An early stop (a file error in the middle of the run, or the host
     // ending it) gives the timer and the sound device back first, so the
@@ -153,7 +192,7 @@
     }
     throw;
   }
-  ShutDown();
+  ShutDown(playerSetUp);
   return 0;
 }
 
